The tests of failed allocations say too little about what a broken build leaves behind. When allocations keep failing from some point on, only the number of live dialogs is compared, so a wrong set of widgets, or one wrongly placed or wired, passes as long as the count is right. In that case the survivors should also be compared widget by widget with the expectations for single failures. Wherever a partial build is compared that way, each survivor should also have its usual class and parent, and its usual style if the panel makes it itself.

The test with persistent failures makes two claims about each build: the panel is null exactly when `k` is 1, and `LiveDialogs()` equals `k - 1`. Its comment even argues that a plain count is enough. But a count says how many dialogs survive, not which ones or in what condition. This is also the harsher scenario, because everything the panel would still try to make after the first failure fails too, so the code that decides whether a group is complete meets several nulls at once.

Take `k` = 5. The count expected is 4: the panel, the two frames and the target label. Suppose a regression placed that label although its editor is missing. There would still be four live dialogs, so the present check passes. With the states compared as well, row 5, "Puu.u.......", turns into "Puu.........", which says that the label exists but is unplaced. `Built` then fails, naming the label and the cell it should not have.

The expected states need no second table. Up to the failing allocation, the build runs exactly as it does when only that one fails, and afterwards nothing more can be made. So the expectation is the existing row with dots from the failing widget onward. Allocation 1 is the panel, hence the widget of allocation n is at index n - 2. A separate hand-written table would repeat most of the rows and could drift from them, so I derive the states in a small helper instead.

This relies on one assumption: widgets made before the failure end up in the same condition whether or not later allocations fail too. I think that is right, since the panel probably finishes each group before it starts the next, and within an incomplete group one missing member already prevents placement. If the assumption were ever broken, that would be a difference in the panel's behaviour worth hearing about. The live count stays beside the new comparison, because it also catches a stray dialog that has none of the expected names.

`Built` itself has a gap too. It looks a widget up by name and checks its cell and its handlers, but not what kind of widget it is, where it hangs or which style it was made with. For an unplaced widget the cell text is merely "unplaced", which tells little. Class, parent and style are all settled when the object is constructed: `VELDialog` takes the parent and the style in its constructor. They should therefore be the same in a partial build as in a full one, and putting the check inside `Built` gives it to every test that calls that function.

The inner frame needs care because `ExpectedOf` gives null for it. I still want its class and parent checked, so the helper falls back to `VELDlgFrame` and the tools-options frame. I do not check its style, because the panel does not choose it and there is no expected value to compare. I also leave titles out of the check: unlike the other three, a title is set by a separate call, and when the panel makes that call in an incomplete group still has to be checked.

The null row is the other edge case. For `k` = 1 there is no panel and `states` is null, so building a string from it would be undefined behaviour. The `EXPECT_EQ` on the null panel does not stop the test, so I guard the comparison with both `panel` and `fault.states`. Since the loop now indexes `kBuildFaults`, I also assert that the allocation count equals the table's size before it starts. Otherwise a new allocation in the build would read past the end.

Three comments become wrong and have to follow: the one that says a count is enough, the one that lists which fields of `ExpectedWidget` these tests use, and the one in `Built` that says the expected entry is read only for a placed widget. In the last case it is now only the cell and the wired flag that are read under that condition. Nothing in the panel changes, and every existing check stays.

@@ -20,7 +20,7 @@
 using velsim::kEnabled;
 
 // One row of the table that the full-build test walks through; the tests of failed allocations use
-// its cell and its wired flag as well.
+// its class, parent, style, cell and wired flag as well.
 struct ExpectedWidget {
   const char* name;
   const char* className;
@@ -187,7 +187,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// The widgets in creation order are as the states say (see BuildFault).
+// The states when every allocation from the fault's on fails: its row up to the widget that could
+// not be made, then dots only. Row 5, "Puu.u.......", becomes "Puu.........". Not for the row of
+// the panel itself, which has no states.
+std::string StatesWithNothingMadeAfter(const BuildFault& fault) {
+  std::string states = fault.states;
+  for (std::size_t i = static_cast<std::size_t>(fault.allocation) - 2; i < states.size(); ++i) states[i] = '.';
+  return states;
+}
+
+// Class, parent and style are settled when a widget is made, so they must be right for one left
+// unplaced too. A null entry stands for the inner frame, whose style is not the panel's choice.
+::testing::AssertionResult MadeAsInAFullBuild(const VELDialog& widget, const ExpectedWidget* expected) {
+  const velsim::WidgetView view = velsim::Describe(widget);
+  const std::string className = expected ? expected->className : "VELDlgFrame";
+  if (view.className != className)
+    return ::testing::AssertionFailure() << view.name << " is a " << view.className << ", not a " << className;
+  const std::string parentName = expected ? expected->parent : kToolsFrame;
+  const VELDialog* parent = velsim::Parent(widget);
+  if (!parent || velsim::TextOf(parent->GetName()) != parentName)
+    return ::testing::AssertionFailure() << view.name << " is not a child of " << parentName;
+  if (expected && view.style != expected->style)
+    return ::testing::AssertionFailure() << view.name << " has style " << view.style << ", not " << expected->style;
+  return ::testing::AssertionSuccess();
+}
+
+// The widgets in creation order are as the states say (see BuildFault), and each one that exists
+// is of the class, under the parent and in the style of a full build.
 ::testing::AssertionResult Built(const VELDialog& panel, const char* states) {
   for (std::size_t i = 0; i < std::size(kCreationOrder); ++i) {
     const char* name = kCreationOrder[i].name;
@@ -199,8 +225,9 @@
     if (!widget) return ::testing::AssertionFailure() << name << " is missing";
     const bool placed = states[i] == 'P';
     const ExpectedWidget* expected = ExpectedOf(name);
+    QUONDIX_RETURN_IF_FAILED(MadeAsInAFullBuild(*widget, expected));
     const std::string cell = CellText(velsim::Describe(*widget).grid);
-    // The expected entry is read only for a placed widget. It is null for the inner frame, so a
+    // The expected cell is read only for a placed widget. The entry is null for the inner frame, so a
     // table row must not put 'P' at index 1.
     const std::string wanted = placed ? CellText(expected->cell) : "unplaced";
     if (cell != wanted) return ::testing::AssertionFailure() << name << " is " << cell << ", not " << wanted;
@@ -251,9 +278,11 @@
 }
 
 // Here the failures do not stop after one, so widgets that would still be made after a single
-// failure fail too. That is why a plain count is enough and no table is needed.
+// failure fail too. What was made before is left as the table's row for the first failure says.
 TEST_F(SessionTest, EveryAllocationFailingFromSomePointOnLeavesWhatWasMadeBefore) {
   const std::uint64_t count = AllocationsOfAFullBuild();
+  // The rows are looked up by the number of the allocation, so there must be one for each.
+  ASSERT_EQ(count, kBuildFaults.size()) << "the table covers every allocation of a full build";
   for (std::uint64_t k = 1; k <= count; ++k) {
     SCOPED_TRACE("allocations fail from the " + std::to_string(k) + "th on");
     velsim::Allocations().Arm(k, AllocationFaults::Mode::FromThenOn);
@@ -262,6 +291,11 @@
     // With k = 5 the panel, the two frames and the target label exist, which makes 4; with k = 1
     // there is no panel and the count is 0.
     EXPECT_EQ(velsim::LiveDialogs(), k - 1) << "the panel and the widgets made before the failure";
+    // The count does not tell which widgets are left, nor whether they are placed and wired.
+    const BuildFault& fault = kBuildFaults[k - 1];
+    if (panel && fault.states) {
+      EXPECT_TRUE(Built(*panel, StatesWithNothingMadeAfter(fault).c_str()));
+    }
     panel.reset();
     // Faults in this mode go on until they are disarmed, so this ends them before the next round
     // arms its own.
